When the connection to the ensemble drops, the client throws its whole session away and starts a new one, both when a read fails with connection loss and when the drop happens between two reads. The library reconnects such a session by itself, so this is wasted work and leaves abandoned sessions on the servers. A dropped session should be resumed within the connect time-out. It should be replaced once the library has given it up, within that same time-out. An unanswered read should still lead to a new session. Connecting should fail early if the library gives up the new session too.

In `connect` a session is reusable only if its `state` equals the connected state at that instant. In any other state the function falls through to `disconnect` and builds a new handle with `init2`. `get_children` does the same from the other side: after every retryable result it calls `disconnect`, whatever that result says about the session.

That treats two different situations alike. A lost connection is not a lost session: the ZooKeeper C library keeps the handle, tries the addresses again and presents the same session to whichever server accepts it. Closing the handle in that window discards a recovery that is already under way. The old session probably also stays on the ensemble until it times out, because a handle without a connection cannot tell any server that it is closing.

The other retryable results are different. `ZSESSIONEXPIRED`, `ZINVALIDSTATE` and `ZCLOSING` mean that the handle is of no further use. `ZOPERATIONTIMEOUT` means that the connection looks healthy but the server did not answer in time. Keeping the handle there would probably send the next read to the same silent server, so a fresh handle remains the right choice.

A yes-or-no `retryable` cannot express this, so I replace it with a function that returns one of three recoveries: give up, resume or replace. Only `ZCONNECTIONLOSS` maps to resume. The four codes above map to replace, and every other code gives up, as it does today. I prefer this to a second predicate next to `retryable`, because two lists of codes could drift apart.

Keeping the session in `get_children` is not enough by itself, since `connect` would still replace it unless it had already reconnected. So `connect` has to wait for an existing session as well as for a new one. I put that wait into `Session` as `wait_connected`, next to the mutex and condition variable it uses, and both cases share it. It needs three outcomes: connected, timed out, or over. A session that is already connected satisfies the predicate immediately, so the ordinary path does not block.

The third outcome matters because a session can expire while the client is disconnected, and the client only learns of it when a server refuses the session. The handle then never connects again, and waiting out the time-out would be pointless. The library numbers the states it cannot leave below zero, and its own `is_unrecoverable` makes the same test, so `state < 0` identifies them. The initial `state` of 0 is not negative, so a new handle is not mistaken for a finished one.

Comparing with the library's named state constants would read better, but they are objects inside a library that is loaded at run time. `ZK_Library` carries the address of the connected state only. Naming the others directly would bring back the link-time dependency that the late loading avoids, and binding them is a change to the loader. The sign test needs neither.

The time-out needs care. If the wait for the old session and the wait for its replacement each took `connect_timeout_`, one call could last twice as long as configured. I therefore take a single `steady_clock` deadline at the start of `connect` and use it for both. The replacement gets less time when the resume ran first, but a refusal comes from a server that has just been reached, so connecting again is probably quick.

Take a connect time-out of 5000 ms and a session that is reconnecting when a read is requested. Under the present lines the state check fails, the handle is closed, and a new one is created and waited for. Under the new lines, if the library reports the connected state after 300 ms, `wait_connected` returns at that moment and the same handle serves the read. If the library reports expiry after 1200 ms instead, the handle is closed, `init2` runs, and the new session has roughly 3800 ms left.

Now take a read that returns `ZCONNECTIONLOSS` with `retries` set to 2. Today the session is dropped and the second attempt starts on a new handle. With the new lines the session stays, and the second attempt waits for it to reconnect. If the read returns `ZOPERATIONTIMEOUT`, the second attempt gets a new handle in both versions. The number of attempts does not depend on the recovery, and a code such as `ZNONODE` still ends the call at once.

If the deadline passes while an old session is still reconnecting, `connect` drops it and fails with the existing message. I do not try a fresh handle at that point: the library has already spent the whole time-out on the same addresses, and the client's documented rule is that a connection which cannot be made is no reason to retry. Because the session is dropped, the next call starts clean. A session kept after the last failed attempt is likewise available to the next call.

There is one ordering question. A reader may see `ZCONNECTIONLOSS` before the watcher has reported the drop, and `wait_connected` would then still find the connected state. The threaded library probably delivers session events and completions from one thread, with the event first, but that still has to be checked. If the order were reversed, the cost would be at most a wasted attempt, since the next read goes to a handle that is still reconnecting. I accept that rather than have the reader overwrite `state`, which could erase a reconnection the watcher has just reported.

The locking rule stays: nobody may hold the session's mutex while closing, because close waits for the library's threads and the watcher needs that mutex. It becomes easier to keep, since `wait_connected` releases the mutex when it returns, and the explicit `unlock` goes away. The new session is still stored in `session_` before the wait, so a failure closes its handle. The TLS and address checks move under the branch that builds a handle, with their messages intact. A new handle whose session is given up now fails before the time-out, with the same message.

Tests should use a small fake server or a fake library. They should pin down that a connection dropped between reads, and one dropped during a read, both lead to a successful read on the same handle. They should also check that a refused session is replaced within one connect time-out, that an unanswered read gets a new handle, and that a missing node causes no second attempt. With no server returning, the call should fail after about one connect time-out, and a later call should succeed once the server is back.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZooKeeper node's children through the dynamically bound C library. get_children loops
- * over attempts. Each attempt calls connect, which reuses a connected Session or builds a new
- * handle and waits for its watcher to report the connected state. It then calls read_children,
+ * over attempts. Each attempt calls connect, which waits for the watcher of the existing Session to
+ * report the connected state, and builds a new handle when there is no Session or the library has
+ * given it up. A Session that only lost its connection is thus resumed. It then calls read_children,
  * which issues an asynchronous read and waits on a Children_Call for the completion. Library
  * threads reach Session and Children_Call through raw context pointers, so each has its own mutex
  * and condition variable.
@@ -10,6 +11,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -54,10 +56,26 @@
   delete holder;
 }
 
-bool retryable(int rc)
-{
-  return rc == ZCONNECTIONLOSS || rc == ZOPERATIONTIMEOUT || rc == ZSESSIONEXPIRED || rc == ZINVALIDSTATE ||
-         rc == ZCLOSING;
+// What a failed read calls for.
+enum class Recovery {
+  give_up,  // another attempt would get the same answer
+  resume,   // only the connection is gone; the library reconnects the session by itself
+  replace   // the handle is of no more use, or its server does not answer
+};
+
+Recovery recovery_after(int rc)
+{
+  switch (rc) {
+  case ZCONNECTIONLOSS:
+    return Recovery::resume;
+  case ZOPERATIONTIMEOUT:
+  case ZSESSIONEXPIRED:
+  case ZINVALIDSTATE:
+  case ZCLOSING:
+    return Recovery::replace;
+  default:
+    return Recovery::give_up;
+  }
 }
 
 }  // namespace
@@ -68,6 +86,25 @@
   std::condition_variable changed;
   int state = 0;
   zhandle_t* zh = nullptr;
+
+  // How a wait for the connected state ended.
+  enum class Outcome { connected, timed_out, over };
+
+  // The library numbers the states it cannot leave (session expired, authentication failed) below
+  // zero, as its is_unrecoverable checks. Call with the lock held.
+  bool over() const { return state < 0; }
+
+  // Waits for a new session to connect, or for one whose connection dropped to be reconnected by
+  // the library. A session that is over never connects again, so it ends the wait at once.
+  Outcome wait_connected(std::chrono::steady_clock::time_point deadline)
+  {
+    int const connected = *zk_library()->connected_state;
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait_until(guard, deadline, [&] { return state == connected || over(); });
+    if (state == connected)
+      return Outcome::connected;
+    return over() ? Outcome::over : Outcome::timed_out;
+  }
 
   // Only session events change the state; ctx is the Session whose raw pointer connect gave to
   // init2.
@@ -113,32 +150,32 @@
   const ZK_Library* zk = zk_library();
   if (zk == nullptr)
     ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("No ZooKeeper client library to connect with.\n")), false);
-  int const connected = *zk->connected_state;
-  if (session_) {
-    std::lock_guard<std::mutex> guard(session_->lock);
-    // A session in any other state is closed and replaced.
-    if (session_->state == connected)
-      return true;
-  }
-  disconnect();
-  if (ssl_ != nullptr)
-    ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("ZooKeeper over TLS is not supported.\n")), false);
+  // One deadline for resuming the session and for replacing it, so that a session which turns out
+  // to be over does not double the connect time-out.
+  auto const deadline = std::chrono::steady_clock::now() + connect_timeout_;
+  auto outcome = session_ ? session_->wait_connected(deadline) : Session::Outcome::over;
+  if (outcome == Session::Outcome::connected)
+    return true;
   std::string const host_list = hosts();
-  if (host_list.empty())
-    ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("No ZooKeeper address to connect to.\n")), false);
-  auto session = std::make_shared<Session>();
-  session->zh = zk->init2(host_list.c_str(), &Session::watcher, static_cast<int>(session_timeout_.count()), nullptr,
-                          session.get(), 0, &forward_library_log);
-  if (session->zh == nullptr)
-    ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Failed to create a ZooKeeper handle for %s: %m.\n"), host_list.c_str()),
-                     false);
-  // Stored before waiting so that disconnect on time-out closes this handle.
-  session_ = session;
-  std::unique_lock<std::mutex> guard(session->lock);
-  if (!session->changed.wait_for(guard, connect_timeout_, [&] { return session->state == connected; })) {
-    // The lock is released first because close waits for the library's threads, and the watcher
-    // needs this lock.
-    guard.unlock();
+  if (outcome == Session::Outcome::over) {
+    disconnect();
+    if (ssl_ != nullptr)
+      ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("ZooKeeper over TLS is not supported.\n")), false);
+    if (host_list.empty())
+      ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("No ZooKeeper address to connect to.\n")), false);
+    auto session = std::make_shared<Session>();
+    session->zh = zk->init2(host_list.c_str(), &Session::watcher, static_cast<int>(session_timeout_.count()),
+                            nullptr, session.get(), 0, &forward_library_log);
+    if (session->zh == nullptr)
+      ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Failed to create a ZooKeeper handle for %s: %m.\n"), host_list.c_str()),
+                       false);
+    // Stored before waiting so that disconnect on failure closes this handle.
+    session_ = session;
+    outcome = session_->wait_connected(deadline);
+  }
+  if (outcome != Session::Outcome::connected) {
+    // wait_connected has released the session's lock: close waits for the library's threads, and
+    // the watcher needs that lock.
     disconnect();
     ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Failed to connect to ZooKeeper %s within %d ms.\n"), host_list.c_str(),
                       static_cast<int>(connect_timeout_.count())),
@@ -186,10 +223,13 @@
       return true;
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get the children of ZooKeeper node '%s': %s.\n"), path.c_str(),
                zk_library()->error_text(rc)));
-    if (!retryable(rc))
+    Recovery const recovery = recovery_after(rc);
+    if (recovery == Recovery::give_up)
       return false;
-    // Dropping the session makes the next connect build a fresh handle rather than reuse this one.
-    disconnect();
+    // Dropping the session makes the next connect build a fresh handle. A session that is kept, also
+    // after the last attempt, is resumed by the next connect.
+    if (recovery == Recovery::replace)
+      disconnect();
   }
   return false;
 }
